The special-file and oversized-file tests choose what to create by comparing a free-text "kind" string that repeats the row's own name. A mistyped string is not an error. It falls through to another setup, so the named pipe row can be skipped without root, and the 1.5 GB row can stop testing a regular file. Please have the compiler check the choice of setup in both tests, so that a wrong word no longer builds. Row names, the files each row creates, the skip conditions and the checks should stay as they are.

Both data-driven tests carry a QString column named kind, and the test bodies compare it with literals. In specialFilesAreWrittenInto, bPipe is true only for the exact text "named pipe", and makedev receives minor 3 only for the exact text "null device". In oversizedFileLeavesDocument, the sparse file is made only when kind equals "file". The permitted words appear in a trailing comment beside each addColumn call, and nothing enforces that comment.

The weakness is that every comparison has a silent other side. Suppose the first row's value is typed as "named pip". bPipe becomes false, so the test goes on to the device node setup, where a user who is not root hits the QSKIP. The message there says that the named pipe row runs without root, yet that very row has just been skipped. For root the result is different but no better: the value is not "null device" either, so makedev(1, 7) is used and a full device stands in for the pipe.

The oversized test has the same flaw. If the first row holds "File" instead of "file", the comparison is false and the block that creates the regular file is passed over. The row is still called "1.5 GB file", but it probably repeats the pipe case, whose expected outcome is likely the same. A run could then stay green while the sparse file is never tried, which is worse than a failure, because the report names a case that did not happen.

For the special files I choose a scoped enum, SpecialFile, with NamedPipe, NullDevice and FullDevice. A misspelt enumerator does not compile, and a plain string streamed into a SpecialFile column no longer matches the type that QFETCH asks for. With correct values the behaviour is what it is today: SpecialFile::NamedPipe makes bPipe true, SpecialFile::NullDevice gives makedev(1, 3), and SpecialFile::FullDevice gives makedev(1, 7). I also put a short comment at the makedev call that says what the two minor numbers mean, since the strings no longer stand there to hint at it.

The oversized test has only two setups, so a bool is enough. I name the column regularFile, true for the 1.5 GB row and false for the pipe row, so the condition reads as if (regularFile). A single enum shared by both tests is tempting, but each test would then accept values it has no setup for: a regular file in the special-file test would end up as minor 7. Keeping the two types apart leaves no such value to pass. Named string constants would cure the typing slip but would still let any other text through.

QtTest moves column values through the meta-type system, and in Qt 5 addColumn refuses a type that has not been declared to it. The enum therefore needs Q_DECLARE_METATYPE, which has to stand at global scope and before the first use. I keep the enum itself in the unnamed namespace with the other helpers and put the macro straight after the closing brace, where the name can still be found. In Qt 6 the macro is not needed for this, but it does no harm. The bool column needs no declaration.

One limit remains. The choice of minor number is still a two-way conditional, so a fourth enumerator added later would get minor 7 until someone handles it. Today the pipe is dealt with before that point, which leaves exactly two values for the two numbers, and a switch with a branch for an impossible case would be more code than the choice deserves.

No new row is needed, because the cases do not change, only the way they are described. The row names keep their text, so running a single row by name still works, and the written column keeps its expected results. What has to be checked is that both tests build and give the same outcome for each row as before, once as an ordinary user, where the two device rows should be skipped and the pipe row should run, and once as root, so that the device nodes are really created wherever the system allows it.

@@ -104,7 +104,18 @@
 const QByteArray pagesXml =
     "<ZephrotecLayout>\n"
     "    <Page PageID=\"0\" Name=\"\" PageTrig=\"0\" Disabled=\"0\"/>\n";
-}
+
+// What specialFilesAreWrittenInto puts at the path it saves to. An enum rather than a text, so
+// that a misspelt row does not compile instead of quietly testing another kind.
+enum class SpecialFile {
+    NamedPipe,
+    NullDevice,
+    FullDevice
+};
+}
+
+// Lets a QtTest data column hold a SpecialFile.
+Q_DECLARE_METATYPE(SpecialFile)
 
 // Each private slot is one QtTest case; a slot with a _data twin runs once for each row the twin
 // adds.
@@ -626,12 +637,12 @@
 
 void TestLayoutFile::specialFilesAreWrittenInto_data()
 {
-    QTest::addColumn<QString>("kind");   // "named pipe", "null device" or "full device"
+    QTest::addColumn<SpecialFile>("kind");
     QTest::addColumn<bool>("written");
-    QTest::newRow("named pipe") << "named pipe" << true;
-    QTest::newRow("null device") << "null device" << true;
+    QTest::newRow("named pipe") << SpecialFile::NamedPipe << true;
+    QTest::newRow("null device") << SpecialFile::NullDevice << true;
     // The kernel's device that refuses every write for want of room.
-    QTest::newRow("full device") << "full device" << false;
+    QTest::newRow("full device") << SpecialFile::FullDevice << false;
 }
 
 // A save to a named pipe (a script reading the layout) or to a device goes
@@ -639,13 +650,13 @@
 // waiting and, for root, a device gone from the system.
 void TestLayoutFile::specialFilesAreWrittenInto()
 {
-    QFETCH(QString, kind);
+    QFETCH(SpecialFile, kind);
     QFETCH(bool, written);
     QTemporaryDir here;
     QVERIFY(here.isValid());
     const QString path = here.filePath(QStringLiteral("special"));
     const QByteArray name = QFile::encodeName(path);
-    const bool bPipe = kind == QLatin1String("named pipe");
+    const bool bPipe = kind == SpecialFile::NamedPipe;
     if (bPipe) {
         // A FIFO can be made without privileges.
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
@@ -653,7 +664,9 @@
         // Making a character device node needs root, so those rows are skipped otherwise.
         if (::geteuid() != 0)
             QSKIP("making a device node needs root; the named pipe row runs without it");
-        const dev_t device = makedev(1, kind == QLatin1String("null device") ? 3 : 7);
+        // Major number 1 holds the memory devices: minor 3 is the null device, minor 7 the full
+        // device.
+        const dev_t device = makedev(1, kind == SpecialFile::NullDevice ? 3 : 7);
         // Where device nodes are refused even for root, the row is skipped with the system's
         // reason.
         if (::mknod(name.constData(), S_IFCHR | 0600, device) != 0)
@@ -846,17 +859,17 @@
 
 void TestLayoutFile::oversizedFileLeavesDocument_data()
 {
-    QTest::addColumn<QString>("kind");   // "file" or "named pipe"
+    QTest::addColumn<bool>("regularFile");   // false: a named pipe
     // A file picked by mistake, far larger than any layout (sparse: no disk
     // is used). Read whole and decoded it took the editor down.
-    QTest::newRow("1.5 GB file") << "file";
+    QTest::newRow("1.5 GB file") << true;
     // A pipe gives no size beforehand: the reading itself must stop.
-    QTest::newRow("named pipe of 80 MB") << "named pipe";
+    QTest::newRow("named pipe of 80 MB") << false;
 }
 
 void TestLayoutFile::oversizedFileLeavesDocument()
 {
-    QFETCH(QString, kind);
+    QFETCH(bool, regularFile);
     LayoutDocument doc;
     place(doc, DataField, QPoint(1, 1), QSize(80, 29), 1);
     doc.strDocPath = QStringLiteral("kept.ztl");
@@ -868,7 +881,7 @@
     std::thread writer;
     // The file row writes the root start tag, then resize extends the file to 1.5 GiB without
     // writing the rest.
-    if (kind == QLatin1String("file")) {
+    if (regularFile) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write("<ZephrotecLayout>\n") > 0);
